In bench_countwindow, a side where even one table never shows its count is reported with a negative time and 0 tables/s, although nearly all its counts came in. Such a side should get the time and rate of the counts it did show, and zeros if it showed none, so the figures stay usable.

The watch sets sideDone[side] only when the number of counted items equals lists[side]->count(). If one table ends without a count, for example because its query fails, that equality probably never holds and sideDone[side] keeps its starting value of -1. The figures then subtract firstCount from -1, so the seconds are negative, and the seconds > 0 test turns the rate into 0.

Take 2,000 items, a first count at 0.5 s, and a side that stops at 1,990 counts, the last one at 2.5 s. Today the line reads 1990 of 2000 items, -1.500 s and 0 tables/s. If sideDone instead holds the time at which the number of counts last rose, the same run gives 2.000 s. The rate must then divide the counts that came in rather than the items in the list, which gives 995 tables/s. A side that completes at 2.5 s still gives 2.000 s and 1000 tables/s, because the last rise is the tick at which the list becomes complete.

I could print a text such as "not complete" for an unfinished side, but the "%1 of %2 items" part already shows that, and the timing of 1,990 counts would still be lost. Using counting.seconds as the end would be wrong too: it covers the whole command, including reading the lists again, and it is the same for both sides. Following the rise needs the previous number per side. Storing it at every tick also covers a list that is emptied and read again: the number falls to 0, which sets no time, and the next count is a rise again.

A side without any count still has -1 in sideDone, so I clamp the seconds at 0 and its line shows 0.000 s and 0 tables/s. If neither side shows a count, firstCount also stays at -1 and the "lists read again" line prints it as it does now. That is a run with nothing to measure, so I leave it alone. A check should pin down three cases: a complete side, whose figures must not move, a side with one table left uncounted, and a side with no counts.

@@ -202,6 +202,7 @@
     // time.
     double firstCount = -1;
     double sideDone[2] = {-1, -1};
+    int shown[2] = {0, 0}; // the counts each list showed at the tick before
     int mostConnections = 0;
     QListWidget *lists[2] = {frame->lstBoxTablesOrigem, frame->lstBoxTablesDest};
     // Set after the first run of the pulse, so loading the lists is not sampled. It holds
@@ -212,10 +213,11 @@
             const int done = counted(lists[side]);
             if (firstCount < 0 && done > 0)
                 firstCount = at;
-            // Without the test for done > 0, a list that is empty while it is read again would
-            // match as 0 of 0 and mark its side finished at once.
-            if (sideDone[side] < 0 && done > 0 && done == lists[side]->count())
+            // Ends up as the time of the side's last count, so that a table left without one
+            // does not cost the side its figures. A list emptied to be read again sets no time.
+            if (done > shown[side])
                 sideDone[side] = at;
+            shown[side] = done;
         }
     };
     const Pulse::Phase counting = pulse.run(
@@ -226,17 +228,18 @@
     line("lists read again before counting", QStringLiteral("%1 s").arg(firstCount, 8, 'f', 3));
     for (int side : {0, 1}) {
         const int items = lists[side]->count();
+        const int done = counted(lists[side]);
         // Both sides are timed from the first count seen on either, which leaves out reading the
-        // lists again. With the first count at 0.5 s and a side complete at 2.5 s, 2,000 items
-        // give 1,000 tables/s. A side never seen complete keeps -1, so its seconds come out
-        // negative and its rate prints as 0.
-        const double seconds = sideDone[side] - firstCount;
+        // lists again. With the first count at 0.5 s and a side's last at 2.5 s, 2,000 counts
+        // give 1,000 tables/s. A side without any count keeps -1 and prints as 0 s and
+        // 0 tables/s.
+        const double seconds = std::max(0.0, sideDone[side] - firstCount);
         line(side == 0 ? "count, SQLite" : qPrintable(QStringLiteral("count, ") + engine),
              QStringLiteral("%1 of %2 items %3 s %4 tables/s")
-                 .arg(counted(lists[side]), 6)
+                 .arg(done, 6)
                  .arg(items)
                  .arg(seconds, 8, 'f', 3)
-                 .arg(seconds > 0 ? items / seconds : 0.0, 8, 'f', 0));
+                 .arg(seconds > 0 ? done / seconds : 0.0, 8, 'f', 0));
     }
     line("whole command", QStringLiteral("%1 s").arg(counting.seconds, 8, 'f', 3));
     line("worker connections at once", QStringLiteral("%1 (one per side)").arg(mostConnections));
